The tests hold FormatCommandText to exact texts and to the buffer's limit, but CommandText, which promises the same text as a string, is mostly exercised by the round trip through the parser. It could drift from FormatCommandText on a particular text, at the size limit or when its optional arguments are omitted, and the tests might still pass. Please hold CommandText to the same expected texts and length limits, cover calls that omit the path or address, and check that both functions refuse a line break in the path for every command that takes one.

The header declares two ways to get a command text. FormatCommandText fills a CommandBuffer and returns a bool, while CommandText returns an optional string and is documented as the same text, or nothing where FormatCommandText refuses it. That sentence is a contract between two functions, so the tests should check it. At present the parameterised test, the longest-text test and the address-limit test all call only FormatCommandText.

The round trip does use CommandText, but it compares the result only indirectly. It passes the string to ParseCommandText and looks at the parsed fields. That shows the writer and the reader agree with each other, which is a different claim from saying that both writers produce the same characters. It also uses one ordinary short path and the address 12, so it says nothing about lengths near the limit or about omitted arguments.

The most direct remedy is to reuse the table of expected texts. A second TEST_P on CommandTextTest runs every row through CommandText and compares the string with c.expected. I prefer this to a separate table for the string form, because two tables could themselves drift apart, and to comparing only the two functions with each other, because a shared mistake would then go unnoticed. A row added later is checked for both functions without further work.

One detail needs care here. FormatCommandText takes a const char*, and commands without fields may pass null for it. CommandText takes a const std::string&, and building a std::string from a null pointer is undefined behaviour. The new test therefore passes an empty string when c.path is null. That does not weaken those rows, since such commands ignore the path anyway, and the expected text remains the one in the row.

The optional arguments deserve their own test, because the table always supplies all three values. CommandText(CommandId::Open) should give "Open,001", and CommandText(CommandId::FileLoad) should give "FileLoad,004,". The second result is the interesting one: an omitted path is an empty string and not a null pointer, so a text is still produced and it ends in a comma. For FileCSVImport with only "c.csv" given, the omitted address should appear as 0, which makes the text "FileAppend,007,c.csv,0".

The header also says that a path holding a line break is refused. The opening comment does not list this among the things covered, and although a spot check probably exists, the rule applies to each command that takes a path. I walk kCommandTable, skip the rows whose fields are CommandFields::None, and try a newline at the start, in the middle and at the end of the path. Both functions must refuse each one. I use only '\n', because the header does not spell out whether a lone carriage return counts as a line break.

At the size limit, the numbers can be worked out. kCommandBufferSize is 512 and the prefix "FileLoad,004," has 13 characters, so fits holds 498 characters and the whole text has 511. Under the present lines FormatCommandText must return that text and must refuse a path of 499 characters. If CommandText stopped at 510 characters, or returned a cut text for the longer path, these assertions would not notice. With the new lines, CommandText must return all 511 characters for fits and nothing for tooLong.

The address test has a similar gap, and a second one beside it. For address 12 it checks only that FormatCommandText returns true, so a text that lost its last digit would pass. The prefix "FileAppend,007," has 15 characters and the path has 493, which leaves exactly three for ",12". I compare the buffer with prefix + path + ",12" straight after the successful call, before the refused call for 123 can touch the buffer. Then I ask CommandText for the same addresses.

Negative addresses belong in that test too, because the minus sign occupies a character just as a digit does. With the same path, -1 needs the three characters ",-1" and fits, while -12 needs four and must be refused. This pins down the length of the formatted address and not merely the number of its digits. Checking it through CommandText is enough for the purpose here, since that is the function whose limit is currently untested.

In the round trip I also format the same id, path and address into a buffer and require it to equal *text before parsing. This matters for commands without fields, because here they receive a real path and the address 12, both of which have to be ignored. For Open, both functions should therefore give "Open,001". It also means that a command added to kCommandTable has its two texts compared even if nobody writes a table row for it.

Nothing outside the tests has to change, and the existing assertions all stay. The opening comment does need to be brought up to date, because it describes what the tests cover and should now name both functions, the omitted arguments and line breaks. The new expectations rest on the documented contract, the texts already expected and the buffer size, so they should hold for the program as it stands. No new header is needed, since the results are held with auto.

@@ -13,9 +13,11 @@
 using morvane::CommandId;
 
 // Checks how a command id, path and address become the comma-separated text sent for a command,
-// and when no text is made. The table compares exact texts; the tests after it cover a null path,
-// the limit set by the buffer, and a round trip through ParseCommandText that keeps writer and
-// reader in step.
+// and when no text is made. FormatCommandText writes the text into a buffer and CommandText
+// returns it as a string; both must give the same text and refuse the same input. The table
+// compares exact texts for both; the tests after it cover a null path, arguments left out, line
+// breaks, the limit set by the buffer, and a round trip through ParseCommandText that keeps
+// writer and reader in step.
 struct TextCase {
     friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.expected; }
     CommandId id;
@@ -31,6 +33,15 @@
     const TextCase& c = GetParam();
     ASSERT_EQ(morvane::FormatCommandText(c.id, c.path, c.address, buffer), true);
     EXPECT_STREQ(buffer.data(), c.expected);
+}
+
+// CommandText takes the path as a std::string, which must not be built from null, so the rows
+// without a path pass an empty one.
+TEST_P(CommandTextTest, GivesTheSameTextAsAString) {
+    const TextCase& c = GetParam();
+    const auto text = morvane::CommandText(c.id, c.path != nullptr ? c.path : "", c.address);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, c.expected);
 }
 
 // Commands without fields ignore the path, so null is fine for them. For the others an empty path
@@ -60,6 +71,29 @@
     }
 }
 
+// CommandText lets its caller leave out the path and the address. A path left out is empty, not
+// null, so a command that takes one still gets a text, with the trailing comma.
+TEST(CommandText, ArgumentsLeftOutAreAnEmptyPathAndZero) {
+    EXPECT_EQ(morvane::CommandText(CommandId::Open), "Open,001");
+    EXPECT_EQ(morvane::CommandText(CommandId::FileLoad), "FileLoad,004,");
+    EXPECT_EQ(morvane::CommandText(CommandId::FileCSVImport, "c.csv"), "FileAppend,007,c.csv,0");
+}
+
+// Each command that takes a path refuses a line break in it, wherever the break stands.
+TEST(CommandText, LineBreakInThePathIsRefused) {
+    morvane::CommandBuffer buffer{};
+    for (const morvane::CommandInfo& info : morvane::kCommandTable) {
+        if (info.fields == morvane::CommandFields::None) {
+            continue;
+        }
+        SCOPED_TRACE(info.function);
+        for (const char* path : {"\na.lst", "a\nb.lst", "a.lst\n"}) {
+            EXPECT_EQ(morvane::FormatCommandText(info.id, path, 1, buffer), false);
+            EXPECT_FALSE(morvane::CommandText(info.id, path, 1));
+        }
+    }
+}
+
 TEST(CommandText, LongestTextThatFitsIsSentAndOneMoreIsRefused) {
     morvane::CommandBuffer buffer{};
     const std::string prefix = "FileLoad,004,";
@@ -68,9 +102,11 @@
     const std::string fits(morvane::kCommandBufferSize - 1 - prefix.size(), 'p');
     ASSERT_EQ(morvane::FormatCommandText(CommandId::FileLoad, fits.c_str(), 0, buffer), true);
     EXPECT_EQ(std::string(buffer.data()), prefix + fits);
+    EXPECT_EQ(morvane::CommandText(CommandId::FileLoad, fits), prefix + fits);
 
     const std::string tooLong = fits + "p";
     EXPECT_EQ(morvane::FormatCommandText(CommandId::FileLoad, tooLong.c_str(), 0, buffer), false);
+    EXPECT_FALSE(morvane::CommandText(CommandId::FileLoad, tooLong));
 }
 
 TEST(CommandText, AddressCountsTowardsTheLimit) {
@@ -80,8 +116,15 @@
     // needs one more and is refused.
     const std::string path(morvane::kCommandBufferSize - 1 - prefix.size() - 3, 'p');
     EXPECT_EQ(morvane::FormatCommandText(CommandId::FileCSVImport, path.c_str(), 12, buffer), true);
+    EXPECT_EQ(std::string(buffer.data()), prefix + path + ",12");
     EXPECT_EQ(morvane::FormatCommandText(CommandId::FileCSVImport, path.c_str(), 123, buffer),
               false);
+
+    // CommandText has the same limit, and a minus sign takes as much room as a digit.
+    EXPECT_EQ(morvane::CommandText(CommandId::FileCSVImport, path, 12), prefix + path + ",12");
+    EXPECT_EQ(morvane::CommandText(CommandId::FileCSVImport, path, -1), prefix + path + ",-1");
+    EXPECT_FALSE(morvane::CommandText(CommandId::FileCSVImport, path, 123));
+    EXPECT_FALSE(morvane::CommandText(CommandId::FileCSVImport, path, -12));
 }
 
 // What the one writer writes, the one reader reads back as the same command.
@@ -92,6 +135,10 @@
         SCOPED_TRACE(info.word);
         const auto text = morvane::CommandText(info.id, "C:\\mva\\a b.lst", 12);
         ASSERT_TRUE(text);
+        // The buffer holds the same text, also where the path and address are dropped.
+        morvane::CommandBuffer buffer{};
+        ASSERT_EQ(morvane::FormatCommandText(info.id, "C:\\mva\\a b.lst", 12, buffer), true);
+        EXPECT_EQ(*text, buffer.data());
         const auto parsed = morvane::ParseCommandText(*text);
         ASSERT_TRUE(parsed.command) << parsed.error;
         EXPECT_EQ(parsed.command->id, info.id);
